When an audio converter reports a failure with an empty message, the row is taken for a successful conversion and the recorder never learns that its dictation is missing. Such a row should be reported as failed, with a readable reason in Spanish, also when the message is only whitespace.

`Conversion` has no separate mark for failure. It holds `ended` and the `failure` text, and `failures()` recognises a failed entry by a non-empty text. The `done` event calls `end({})`, while the `failed` event is handed `end` directly, so `failed` with an empty string leaves exactly the same state as `done`. `IAudioConverter` promises that one of the two events follows, but it does not promise that the error has any text. `TfRecorderStudies.cpp` goes through `conversions.failures()` to learn which rows went wrong, so a row lost here is probably treated as ready although its WAV was not written.

I could add a `failed` flag to `Conversion` and test that instead. The row would then be reported, but with an empty `reason`, and each reader of the list would have to invent a text for it. Filling in the reason where the `failed` event arrives solves both problems and keeps the rule that an empty `failure` means no failure. The substitution must not go into `end` itself, because `done` passes through it with an empty string on purpose.

A message made only of spaces or line breaks is reported today, but it tells the user nothing, so I treat it like an empty one. `trimmed()` serves for the test only: a message with real text is stored exactly as the converter gave it. Removing the download and setting `ended` still happen in `end` for both events, so a failure without a message frees its place as before.

For example, `failed("")` stores an empty `failure` today and the row is missing from the list. With the change it stores "el conversor de audio falló sin indicar el motivo" and the row appears. `failed("disco lleno")` stores "disco lleno" in both cases. A test with a fake converter should pin down the empty message, the whitespace message, an ordinary message kept unchanged, and `done` still giving no failure.

@@ -21,8 +21,22 @@
     QString wav;
     std::unique_ptr<IAudioConverter> converter;
     bool ended = false;
+    // Empty unless the conversion failed: failures() reports only the entries that have a text here.
     QString failure;
 };
+
+namespace {
+
+// The reason to record for a failed conversion: the converter's own message as it came, or a
+// general one when it is empty or blank.
+QString failureReason(const QString& error)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return QStringLiteral("el conversor de audio falló sin indicar el motivo");
+}
+
+} // namespace
 
 // A limit of 0 or less becomes 1, since add would otherwise wait for a place that never comes.
 DictationConversions::DictationConversions(ConverterFactory factory, int maxRunning)
@@ -61,7 +75,9 @@
         c->failure = failure;
         QFile::remove(c->mp3);
     };
-    c->converter->start(mp3, wav, {nullptr, [end] { end({}); }, end});
+    // Only done may end with an empty reason; a failure without a message would pass for a success.
+    const auto fail = [end](const QString& error) { end(failureReason(error)); };
+    c->converter->start(mp3, wav, {nullptr, [end] { end({}); }, fail});
     return true;
 }
 
